The analytics log is appended to across runs. If the file ends partway through a line, for example because an earlier run was cut off while writing, the first event of the next run is glued onto that fragment, and a line-by-line reader loses both. New output should start on a line of its own, with the old content kept, and a warning should say that the log holds an unfinished line.

On the first line to write, `WriteLine` sets `_opened` and opens `_logPath` with `std::ios::app`, without looking at what the file already holds. Appending is right, because the log collects several sessions, and the desktop game falls back to the same default path whenever no other log is given. But it assumes that the existing content ends with a line end. A process killed in the middle of a write, or a disk that fills up, can break that assumption. The next run then continues the broken line.

Suppose the file ends with `{"event":"level_sta` and the next run logs `level_start` without parameters. At present the last line becomes `{"event":"level_sta{"event":"level_start","params":{}}`, which is not valid JSON, so a complete event is lost along with the broken one. With the change, the fragment stays on its line and `{"event":"level_start","params":{}}` follows on the next. If the file already ends with `\n`, nothing extra is written and the result is the same as today.

I prefer ending the fragment with a newline to truncating it. Truncation would delete data from a file the user may have chosen, and the last line may be perfectly good JSON that merely lacks its line end, for instance after an edit by hand. Writing a newline at every opening would be simpler, but it would put a blank line into healthy logs and at the top of new ones. So I look at the last byte once, just before opening. The `_opened` flag already limits that block to a single pass, so later events pay nothing for the check.

The check must not disturb unusual targets. `WritableFileProblem` accepts character devices such as `/dev/null`, and reading from a terminal could block the game, so the helper reads regular files only. A missing file fails that test, and an empty one is ruled out by its size; both count as finished. A file that can be written but not read also counts as finished, so it is appended to as it is today. The filesystem queries take a `std::error_code`, because analytics must not throw into the game. If the log cannot be opened, the new branch is skipped and the existing check after it still handles the failure. The fragment itself remains unreadable as JSON, which is why I also want a warning that names the log.

A test should write a fragment without a line end, log two events, and expect exactly three lines: the fragment unchanged, then both events. That also pins down that the separator comes only once. Companion cases should start from a file ending in `\n`, an empty file and a missing file, and expect no blank line in any of them.

@@ -11,6 +11,22 @@
 
 // Parameters keep the order the game gave them in.
 using Json = nlohmann::ordered_json;
+
+// Whether the file holds text whose last line was never ended, as a run cut off in the middle of a write
+// leaves it. Only regular files are read: a character device has no last line, and reading a terminal
+// could block. A file that is missing, empty or unreadable counts as finished.
+bool EndsInUnfinishedLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in.good() && last != '\n';
+}
 
 std::string Dump(const Json& json) {
     // Names can come from content or ad placements; a stray invalid UTF-8 byte must not throw out of a
@@ -59,7 +75,14 @@
     if (!_collectionEnabled) return;
     if (!_opened) {
         _opened = true;
+        const bool unfinished = EndsInUnfinishedLine(_logPath);
         _out.open(_logPath, std::ios::out | std::ios::app | std::ios::binary);
+        if (unfinished && _out.is_open()) {
+            // The fragment is kept but ended here, so that it does not swallow this run's first line.
+            _out << '\n';
+            spdlog::warn("Analytics log '{}' holds an unfinished line; new events start on the line after it",
+                         _logPath.string());
+        }
     }
     if (!_out.is_open() || !_out.good()) {
         if (!_failureReported) {
